The shape tests check undo by number only: `undoCount` is compared with 10, 2 or 0, and no test looks at the bytes in the undo records. A painter that saved the wrong colour, column or row would still pass, although a user who undoes a stroke would get a damaged picture. The tests should show that putting the saved bytes back restores the picture after brush lines, staircases and flood fills. They should cover overlapping brush positions, crossing strokes, repeated fills, protected colours, strokes painted without undo, and painting on the second level.

The tests treat undo as a quantity. In the mode test, for instance, the row run is followed by a comparison of `undoCount` with 0, and the first fill in the marks test is followed by a comparison with 2. `GridSurface` also keeps the records themselves in `undo`, each with a level, a row, an offset and the old bytes, but the fixture has no way to use them.

A count is a weak check, because the same number of bytes can be saved with the wrong contents. If a painter saved each byte after writing it instead of before, `undoCount` would be unchanged and the records would hold the new colour. An offset that is one column too far to the right would also leave the count as it is. In both cases the user's undo would produce a wrong picture while the tests stay green.

The most direct property to test is that painting followed by restoring gives the starting picture. I therefore give `Canvas` an `UndoAll` that goes through `grid.undo` from the last record to the first and copies each record's bytes back into its row. The alternative is to compare the records with a list written out by hand. That would fix how the painters split cells into runs, and the surface's interface says neighbouring cells are handed over together for speed only. Restoring the picture does not depend on that split.

The order of replay matters. Take a 13 x 11 picture filled with the colours 1 to 5 in turn, where cell (6, 6) has index 70 and therefore holds 1. A horizontal stroke in colour 7 saves 1 there, and a vertical stroke in colour 9 then saves 7. Replaying backwards writes 7 and then 1, which is correct. Replaying forwards would write 1 and then 7 and leave a trace of the first stroke. The crossing test uses exactly this cell and checks that it holds 7 and then 9 before everything is undone.

The same overlap can occur within one stroke. With `lineWidth` above 0 the brush is more than one cell square, so neighbouring brush positions can cover the same cell. I run one slanted line for each `lineWidth` from 0 to 3 and check that the line changes the picture and that undo restores it. I do not assert how many bytes are saved, because a painter may legitimately save an overlapped cell once or several times.

The background matters as much as the replay. On a picture of zeros, a record with the right value but the wrong column can go unnoticed, since one zero looks like any other. `Scatter` fills level 1 with the colours 1 to 5 in turn. At a width of 13, which is no multiple of 5, the cells beside and directly above a cell always hold a different colour from it. None of the five colours equals the drawing colour 7.

`UndoAll` has to be safe when a painter misbehaves, because it writes through a span. It therefore asserts that the offset is not negative and that the offset plus the number of bytes fits in the row before it copies anything. A row outside the picture comes back as an empty span, so a record with bytes for such a row fails the second assertion. The sign check comes first because a negative offset converted to `size_t` could wrap around in the sum and pass.

The helper also checks two things that every record should satisfy. Its level must be `state.currentLevel`, and the bytes of all records must add up to `undoCount`, which ties the existing count checks to the records. Afterwards it clears the records and the count only. I do not call `ClearRecords` here, because that would also drop the hooks and the row flags, and undoing should not hide them from later checks in the same test.

Several existing tests gain a restore step at their end, where the situation is already set up. The tall picture paints 65535 cells and must be empty again after undo. The gap leg test starts with colour 9 at (2, 5), which is protected. After undo exactly one cell may be non-zero, and it must still be that 9. In the marks test, three fills run over the same six cells, and undoing them must bring back `row` with its 200 and 128 in place.

The stroke without undo needs the opposite expectation. In the write rule test the last `PaintBrush` call passes `false` as its third argument, which is `saveUndo`, and paints the ten cells of row 3. Undoing the records from the earlier calls must leave those ten cells alone, so `Painted()` stays 10. If the painter ignored the argument and saved them anyway, the undo would clear row 3 and the check would fail. The present checks on the hooks and row flags would not notice that.

The staircase gets its own case because `PaintSpan` has no `saveUndo` argument and is documented as always saving. I run it with and without the write rule while colour 3 is protected. With the rule, the number of cells holding 3 must not change. In both runs undo must restore the picture, since a protected cell that is saved but not written simply gets its own colour back. I do not assert individual staircase cells, because their exact path is not what this test is about.

For the flood fill I use a 9 x 7 picture with a wall of colour 3 in column 5. A fill from (2, 2) covers the 28 cells to the left of the wall, so together with the seven wall cells `Painted()` is 35. A second fill then covers the same region with a pattern, whose records hold the 7s of the first fill. Undoing both must give the empty left side and the wall. A fill that saved bytes from a working copy instead of the picture would show up here.

The last new case paints on level 2 while level 1 holds the scattered colours. Painting must leave level 1 as it was, and undo must empty level 2 without touching level 1. With both levels the same size, a record naming the wrong level would put zeros into level 1, so `UndoAll` checks the level of each record and the test compares both levels afterwards.

Comparing whole pictures needs a copy of a level's cells, and three tests currently build that vector by hand from `Level(1).begin()` and `Level(1).end()`. A `Cells` helper replaces those expressions and leaves what they compare unchanged. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::copy`, `std::count` and `std::vector`. I leave the circle and the rhombus out, because their declarations promise nothing about undo, and whether they save every cell still has to be checked.

@@ -3,7 +3,9 @@
 // modes, the fill pattern and the fill's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "pattern/shapes/real_text.h"
 #include "pattern/shapes/shapes.h"
@@ -31,6 +33,37 @@
             n += v != 0;
         return n;
     }
+    // A copy of a level's cells, row 1 first.
+    std::vector<uint8_t> Cells(int level = 1)
+    {
+        const auto bytes = grid.Level(level);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Fills level 1 with the colours 1 to 5 in turn, so that a byte put back in a neighbouring
+    // cell shows (above and below too, while the width is no multiple of 5).
+    void Scatter()
+    {
+        size_t i = 0;
+        for (uint8_t& v : grid.Level(1))
+            v = uint8_t(1 + i++ % 5);
+    }
+    // Puts the saved bytes back, the last record first, and forgets the records. Hooks, redraws
+    // and row flags stay.
+    void UndoAll()
+    {
+        size_t saved = 0;
+        for (auto r = grid.undo.rbegin(); r != grid.undo.rend(); ++r) {
+            EXPECT_EQ(r->level, state.currentLevel);
+            const auto row = grid.Row(r->level, r->y);
+            ASSERT_GE(r->x0, 0);
+            ASSERT_LE(size_t(r->x0) + r->bytes.size(), row.size());
+            std::copy(r->bytes.begin(), r->bytes.end(), row.begin() + r->x0);
+            saved += r->bytes.size();
+        }
+        EXPECT_EQ(saved, grid.undoCount);
+        grid.undo.clear();
+        grid.undoCount = 0;
+    }
     GridSurface grid;
     PaintState state;
 };
@@ -47,6 +80,8 @@
     PaintBrush(tall.grid, tall.state, true, true, 1, x1, 1, y1);
     EXPECT_EQ(tall.Painted(), 65535u);
     EXPECT_EQ(tall.grid.Cell(1, 2, 65535), 7);
+    tall.UndoAll();
+    EXPECT_EQ(tall.Painted(), 0u);
 
     Canvas small(40, 40);
     small.state.settings.lineWidth = 3;
@@ -94,6 +129,9 @@
     ASSERT_EQ(c.grid.redraws.size(), 1u);
     EXPECT_EQ(c.grid.redraws[0].x2, 10);
     EXPECT_EQ(c.grid.redraws[0].y2, 10);
+    // The records of the staircase and of the fill together lead back to the empty picture.
+    c.UndoAll();
+    EXPECT_EQ(c.Painted(), 0u);
 }
 
 TEST(ShapeWriteRule, KeptCellsAreStillSavedAndNeverHooked)
@@ -128,6 +166,11 @@
     EXPECT_EQ(c.grid.hooks.size(), 10u);
     EXPECT_TRUE(c.grid.RowChangedFlag(1, 3));
     EXPECT_FALSE(c.grid.RowChangedFlag(1, 2));
+    // The third argument asks for undo: row 3 was painted without it, so undoing the earlier
+    // strokes leaves its ten cells painted.
+    c.UndoAll();
+    EXPECT_EQ(c.Painted(), 10u);
+    EXPECT_EQ(c.grid.Cell(1, 10, 3), 7);
 }
 
 TEST(ShapeWriteRule, GapLegKeepsOnlyTheProtectedCell)
@@ -147,6 +190,10 @@
     // The state records 2 in lastGapLeg, and the end stays at 7.
     EXPECT_EQ(c.state.lastGapLeg, 2);
     EXPECT_EQ(x1, 7);
+    // Undo leaves the protected cell as the only one that is not 0.
+    c.UndoAll();
+    EXPECT_EQ(c.Painted(), 1u);
+    EXPECT_EQ(c.grid.Cell(1, 2, 5), 9);
 }
 
 TEST(ShapeModes, RowModesPaintOverAndExchangeTheBackground)
@@ -164,8 +211,9 @@
         Canvas c(4, 1);
         std::copy(before.begin(), before.end(), c.grid.Level(1).begin());
         PaintMotifRows(c.grid, c.state, true, k.mode, 1, 4, 1, 1);
-        EXPECT_EQ(std::vector<uint8_t>(c.grid.Level(1).begin(), c.grid.Level(1).end()), k.after);
+        EXPECT_EQ(c.Cells(), k.after);
         EXPECT_EQ(c.grid.undoCount, 0u);  // a row run: the callers save it
+        EXPECT_TRUE(c.grid.undo.empty());
     }
 }
 
@@ -193,8 +241,9 @@
     int32_t x1 = 4;
     int32_t y1 = 1;
     PaintBrush(c.grid, c.state, true, true, 1, x1, 1, y1);
-    EXPECT_EQ(std::vector<uint8_t>(c.grid.Level(1).begin(), c.grid.Level(1).end()),
-              (std::vector<uint8_t>{8, 9, 8, 9}));
+    EXPECT_EQ(c.Cells(), (std::vector<uint8_t>{8, 9, 8, 9}));
+    c.UndoAll();
+    EXPECT_EQ(c.Painted(), 0u);
 }
 
 TEST(ShapeSnap, LineTypeDecidesTheEnd)
@@ -236,7 +285,7 @@
     // changes, yet undoCount is 2, one record per cell.
     EXPECT_TRUE(FloodFill(c.grid, c.state, false, false, lowest));
     // Its own colour: unchanged, one record a cell.
-    EXPECT_EQ(std::vector<uint8_t>(c.grid.Level(1).begin(), c.grid.Level(1).end()), row);
+    EXPECT_EQ(c.Cells(), row);
     EXPECT_EQ(c.grid.undoCount, 2u);
 
     c.state.anchorX = 4;
@@ -251,6 +300,10 @@
     EXPECT_TRUE(FloodFill(c.grid, c.state, false, false, lowest));
     // Cell 2 now takes 250, so the earlier fills left no marks that stopped this one.
     EXPECT_EQ(c.grid.Cell(1, 2, 1), 250);
+    // The records hold the cells' own colours and no marks: undoing the three fills gives the
+    // first row back.
+    c.UndoAll();
+    EXPECT_EQ(c.Cells(), row);
 }
 
 TEST(ShapeFill, SearchLeavesThePictureAlone)
@@ -304,6 +357,109 @@
     // With level 3 absent, the brush, circle and fill make no undo records and run no hooks.
     EXPECT_EQ(c.grid.undoCount, 0u);
     EXPECT_TRUE(c.grid.hooks.empty());
+}
+
+TEST(ShapeUndo, BrushOfEveryWidthRestoresThePicture)
+{
+    // A wide brush can cover a cell from several positions; the first saved byte must win.
+    for (int lineWidth = 0; lineWidth <= 3; lineWidth++) {
+        SCOPED_TRACE(lineWidth);
+        Canvas c(13, 11);
+        c.Scatter();
+        const std::vector<uint8_t> before = c.Cells();
+        c.state.settings.lineWidth = uint8_t(lineWidth);
+        int32_t x1 = 11;
+        int32_t y1 = 9;
+        PaintBrush(c.grid, c.state, true, true, 2, x1, 2, y1);
+        EXPECT_NE(c.Cells(), before);
+        c.UndoAll();
+        EXPECT_EQ(c.Cells(), before);
+    }
+}
+
+TEST(ShapeUndo, CrossingStrokesRestoreTheCellTheyShare)
+{
+    Canvas c(13, 11);
+    c.Scatter();
+    const std::vector<uint8_t> before = c.Cells();
+    int32_t x1 = 13;
+    int32_t y1 = 6;
+    PaintBrush(c.grid, c.state, true, true, 1, x1, 6, y1);
+    EXPECT_EQ(c.grid.Cell(1, 6, 6), 7);
+    // The second stroke finds the first one's 7 at (6, 6) and saves that.
+    c.state.currentColour = 9;
+    x1 = 6;
+    y1 = 11;
+    PaintBrush(c.grid, c.state, true, true, 6, x1, 1, y1);
+    EXPECT_EQ(c.grid.Cell(1, 6, 6), 9);
+    c.UndoAll();
+    EXPECT_EQ(c.Cells(), before);
+}
+
+TEST(ShapeUndo, StaircaseRestoresWithAndWithoutTheWriteRule)
+{
+    for (bool writeRule : {true, false}) {
+        SCOPED_TRACE(writeRule);
+        Canvas c(13, 11);
+        c.Scatter();
+        const std::vector<uint8_t> before = c.Cells();
+        c.state.settings.free = 0;
+        c.state.settings.staircase = 1;
+        c.state.settings.slopeX = 2;
+        c.state.P[3] = 1;
+        int32_t x1 = 11;
+        int32_t y1 = 9;
+        PaintSpan(c.grid, c.state, writeRule, 2, x1, 2, y1);
+        const std::vector<uint8_t> after = c.Cells();
+        EXPECT_NE(after, before);
+        // Under the write rule no cell of the protected colour is lost.
+        if (writeRule)
+            EXPECT_EQ(std::count(after.begin(), after.end(), 3),
+                      std::count(before.begin(), before.end(), 3));
+        c.UndoAll();
+        EXPECT_EQ(c.Cells(), before);
+    }
+}
+
+TEST(ShapeUndo, RepeatedFillsRestoreTheFirstPicture)
+{
+    Canvas c(9, 7);
+    for (int32_t y = 1; y <= 7; y++)
+        c.grid.SetCell(1, 5, y, 3);  // a wall in column 5
+    const std::vector<uint8_t> before = c.Cells();
+    c.state.anchorX = 2;
+    c.state.anchorY = 2;
+    int32_t lowest = 0;
+    EXPECT_TRUE(FloodFill(c.grid, c.state, false, false, lowest));
+    // 4 columns x 7 rows left of the wall, and the wall's 7 cells.
+    EXPECT_EQ(c.Painted(), 35u);
+    const std::vector<uint8_t> once = c.Cells();
+
+    // The same region again, now with a pattern over the first fill's colour.
+    c.state.currentColour = 8;
+    c.state.pattern = {2, 2, 1, 1, {1, 2, 4, 5}};
+    c.state.motifIsForeground = 1;
+    EXPECT_TRUE(FloodFill(c.grid, c.state, false, false, lowest));
+    EXPECT_NE(c.Cells(), once);
+    c.UndoAll();
+    EXPECT_EQ(c.Cells(), before);
+}
+
+TEST(ShapeUndo, SecondLevelRestoresWithoutTouchingTheFirst)
+{
+    Canvas c(13, 11);
+    c.Scatter();
+    const std::vector<uint8_t> first = c.Cells(1);
+    const std::vector<uint8_t> second = c.Cells(2);
+    c.state.currentLevel = 2;
+    int32_t x1 = 13;
+    int32_t y1 = 4;
+    PaintBrush(c.grid, c.state, true, true, 1, x1, 4, y1);
+    EXPECT_EQ(c.grid.Cell(2, 13, 4), 7);
+    EXPECT_EQ(c.Cells(1), first);
+    c.UndoAll();
+    EXPECT_EQ(c.Cells(2), second);
+    EXPECT_EQ(c.Cells(1), first);
 }
 
 TEST(ShapeText, StatusRealsInTheGeneralFormat)
